When a font map comparison fails in these tests, the entries appear as a byte dump, so nobody can see which file or alias is wrong. When the test against the installed fonts fails, it names only the font. Failure output should show entries as readable text. For the installed fonts it should also show the folders searched, so a missing package can be told from a broken index.

`CFontMapFile::Entry` is a plain struct with a `value` string, an `alias` flag and a defaulted `operator==`. Its header gives it neither a stream operator nor a `PrintTo`, so GoogleTest can compare two entries but falls back to dumping their bytes when they differ. That hides the two things a reader needs: the text, and whether it is a file or an alias. `KnowsTheFontsOfThisMachine` has a different gap. It depends on what is installed, yet a failed `map.Contains(font)` streams only `font`, which does not say whether a folder is absent, a Fontmap is absent, or the index has a fault.

For the entries I add a `PrintTo` overload, which GoogleTest also uses for the elements of a `std::map`, so single entries and whole maps both become readable. It has to stand in the global namespace, before the unnamed one. `Entry` is nested in a global class, and argument-dependent lookup does not search an unnamed namespace. A stream operator in the production header would work too, but it would put test output into a class that has no use for it. If another test file in the same program also prints entries, it should use the same overload; that still has to be checked.

For the installed fonts I build a description of the `CFontFolders` value and attach it with `SCOPED_TRACE` right after the folders are obtained. The trace then accompanies the checks on `libraryFolders` as well as the font loop, whereas streaming it into the loop alone would leave those checks without it. Each library folder is listed with the Fontmap that `FindFileNoCase` returns, and each font folder with a remark if it is missing. The font message also gains the number of entries, because zero entries and several hundred point to quite different causes.

Take an entry with the value `/Helvetica` and `alias` true, compared with one that has the same value and `alias` false. Today both sides are printed as bytes, and the reader has to find the flag among them. With the overload they read `alias "/Helvetica"` and `file "/Helvetica"`. If `DejaVuSans` is absent from a map of 40 entries, the message today is just `DejaVuSans`. It becomes `DejaVuSans is not among the 40 entries`, followed by the folder list.

Fontconfig may well name folders that do not exist, so the description must not fail on them. I use the `is_directory` overload that takes a `std::error_code`, and I call `FindFileNoCase` only for folders that pass that check. An error while examining a folder therefore counts as missing instead of throwing. The conditions being checked stay as they are, so no separate test is needed; forcing a wrong expectation once locally is enough to confirm the output.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 #include "postscript/font_name_reader.h"
 #include "tests/postscript/font_fixture.h"
 #include "tests/postscript/ps_fixture.h"
+
+// Lets the test framework print an entry as text, alone or inside a map, instead of as raw bytes.
+// It stands outside the unnamed namespace because the framework finds it through the namespace of
+// CFontMapFile, which is the global one.
+inline void PrintTo(const CFontMapFile::Entry& entry, std::ostream* os) {
+    *os << (entry.alias ? "alias " : "file ") << ::testing::PrintToString(entry.value);
+}
 
 namespace {
 
@@ -354,10 +363,36 @@
     EXPECT_EQ(folders.fontFolders, (std::vector<CString>{"/fonts/b", "/default/fonts"}));
 }
 
+// Lists the folders for a failure message: each library folder with the Fontmap found in it, and
+// each font folder, with a remark where the folder is missing.
+std::string DescribeFolders(const CFontFolders& folders) {
+    // An error while looking counts as missing, since a description must not throw.
+    const auto isFolder = [](const CString& folder) {
+        std::error_code error;
+        return fs::is_directory(folder.str(), error);
+    };
+    std::string text = "Folders searched:";
+    for (const CString& folder : folders.libraryFolders) {
+        text += "\n  library " + folder.str();
+        if (!isFolder(folder)) {
+            text += " (missing)";
+            continue;
+        }
+        const CString fontmap = FindFileNoCase(folder, "fontmap");
+        text += fontmap.IsEmpty() ? " (no Fontmap)" : " (" + fontmap.str() + ")";
+    }
+    for (const CString& folder : folders.fontFolders) {
+        text += "\n  fonts " + folder.str() + (isFolder(folder) ? "" : " (missing)");
+    }
+    return text;
+}
+
 // Runs against the fonts installed on the machine, not against made files, so it needs the
 // interpreter and its fonts to be present.
 TEST(InterpreterFontFoldersTest, KnowsTheFontsOfThisMachine) {
     const CFontFolders folders = GetInterpreterFontFolders();
+    // Shown with every failure below, to tell a missing package from a fault of the index.
+    SCOPED_TRACE(DescribeFolders(folders));
     // Has to stop the test, since front() on an empty vector is undefined.
     ASSERT_FALSE(folders.libraryFolders.empty());
     EXPECT_EQ(folders.libraryFolders.front(), "/var/lib/ghostscript/fonts");
@@ -365,7 +400,7 @@
     BuildFontIndex(map, folders);
     // The interpreter's own Fontmap, its URW Type 1 files and fontconfig's TrueType fonts.
     for (const char* font : {"Helvetica", "Times-Roman", "NimbusSans-Regular", "DejaVuSans"}) {
-        EXPECT_TRUE(map.Contains(font)) << font;
+        EXPECT_TRUE(map.Contains(font)) << font << " is not among the " << map.GetCount() << " entries";
     }
 }
 
